Several animal job tests pass even when the behaviour they describe is broken. The shearing and release tests look at results only once the work is over, so wool or freedom given at the first step goes unnoticed, as does an effect on another creature in the same cell. An animal freed after twenty dwarves cannot show that it is wrongly counted towards the achievement. A bagged animal is not checked while the dwarf walks, nor is the sheep's wool or left request when shearing is refused. Please tighten these tests without weakening existing checks.

The weakness here is in the tests' own logic: several of them state a rule about when something happens or to whom, but assert only things that are also true when the rule is broken. I want each of those rules to have an assertion that fails if it is violated, while every expectation that exists today stays in force.

The shearing test is the clearest case. It steps `DoHaircutTask(0.5f)` in a `while` loop until the state leaves `AIAction::Rodad`, and then compares `worked` with 20. The loop body only advances the job and the counter. The first look at the sheep comes after the loop, so the test measures how long the dwarf is busy, and separately what the world looks like at the end, but never connects the two.

Suppose the wool fell and `stage` became 0 at the first half-second step while the dwarf kept working until 20 s. Under the present lines `worked` is still 20 and the sheep is still shorn afterwards, so the test passes. Under the new lines the check after that step finds `stage` at 0 instead of 2 and wool on the ground instead of none, and it fails with 0.5 s in the trace.

The release test has the same loop with a limit of 20 s and an expected 10 s. The captive's messages are compared only after the loop, so a `you_free` sent at the start would satisfy the comparison just as well as one sent at the end. The captive should hear nothing, stay marked and leave the statistic alone until the work is finished.

Since both loops need the same shape, I put it in one fixture helper, `WorkToTheEnd`, which takes the job as a member function pointer and a check to run after each step that leaves the dwarf at work. Copying assertions into two hand-written loops would also work, but each copy would need its own condition to skip the finishing step. The step that ends the job must not run the check, because by then the results are supposed to be there.

The helper stops at 30 s for both jobs. For the release that is a looser safety stop than the present 20, but it only bounds a runaway loop. The exact comparison with 10 still decides the result, so a job that never ends fails as before, merely after a few more steps.

The second gap in these two tests is the identity of the creature. The orders carry an identifier, 300 for the sheep and 500 for the captive, yet each test creates a single creature, so nothing there distinguishes acting on the ordered one from acting on whoever stands in the cell. `ReadySheep` already accepts an identifier, so a second ready sheep with 301 on the same cell is cheap, and so is a second captive with 501. Both ask for the same service, which makes them the likeliest to be picked by mistake, and both must still be marked at the end.

For the statistic in the release test I read the value before the work and compare against it at each step. I do not write a literal 0, because how the stats service answers for a statistic that has not been set yet is a detail this test need not depend on. The final comparison with 1 stays as it is.

The liberator test claims that only freed dwarves count, but its one animal arrives as number 21, when the statistic is already 20 and the achievement is already unlocked. If the program counted animals but stopped the statistic at 20, the expected `std::min(n, 20)` would still be 20 for that release, and the unlock flag would already be 1. The animal proves nothing about counting below the threshold.

I therefore spread three animals over 23 releases: the second, the twenty-first and the last. After the second release one dwarf is free and the statistic must be 1, where a count that includes animals gives 2. At release 21 there are nineteen freed dwarves, so a wrong count would reach 20 and unlock too early. Release 22 is the twentieth dwarf and must unlock, and release 23 repeats the case that exists today. Expecting the running number of dwarves also removes the need for `std::min`. I also check that the order is gone after each release, so that an animal whose release never finishes cannot pass as one that was not counted.

The refused shearing cases have a smaller hole. They check the state, the job, the order and the mark, and for a reset request that the timer is back at 30. They do not check that the sheep keeps its wool, and for the sheep with nothing to shear they check that the mark stays but not the timer. A refusal that still shears the sheep passes today, and so does one that restarts the timer of a request it is meant to leave.

I compare `stage` with the value from the table and expect no wool on the ground; this also holds for the ready case, where the single 0.1 s call only starts the work. For the timer I remember the value just before the dwarf acts and compare with that, only where the request is kept and no work starts. I leave the timer of a sheep being sheared unasserted, because the test's description makes no promise about it.

In the carrying test the order is gone and `carriedAnimal` is still 400 when the dwarf moves to another cell, but whether the animal is still hidden is not looked at again until it has been put down. An animal that became visible as soon as the order closed would pass, because the later expectations are the visible ones. Checking `carriedOff` and the alpha of 0 after the move to (6, 1) closes that gap in both the dropping and the sleeping variant.

All of this rests on the jobs finding their creature by the identifier in the order, which probably holds since a sheep that walked off still has its own request reset. I do not add cases for an animal that no longer asks to be carried or released, because I have nothing firm here that says how those jobs answer. The result to pin down is simple: nothing happens early, nothing happens to the neighbour, and an animal never moves the liberator count.

@@ -93,6 +93,20 @@
         return n;
     }
 
+    // Runs the job in half-second steps until the dwarf stops working, with
+    // the check after each step that leaves it at work; the seconds it took.
+    template <class Check>
+    static float WorkToTheEnd(Worker& w, void (Worker::*task)(float), Check whileWorking) {
+        float worked = 0.0f;
+        while (w.state == AIAction::Rodad && worked < 30.0f) {
+            (w.*task)(0.5f);
+            worked += 0.5f;
+            SCOPED_TRACE(std::to_string(worked) + " s");
+            if (w.state == AIAction::Rodad) whileWorking();
+        }
+        return worked;
+    }
+
     void ClearBoard() {
         AIManager::Instance()->workers.clear();
         AIManager::Instance()->orders.clear();
@@ -122,9 +136,11 @@
 }
 
 // A ready sheep on the dwarf's cell: 20 s of work, then the wool on the
-// ground, the sheep shorn and its request answered.
+// ground, the sheep shorn and its request answered. Nothing of that shows
+// before the work ends, and a second sheep on the cell keeps its wool.
 TEST_F(AnimalJobTest, ShearingTakesTwentySecondsAndLeavesTheWool) {
     Ref<Sheep> sheep = ReadySheep({4, 1});
+    Ref<Sheep> other = ReadySheep({4, 1}, 301);
     sheep->cutDrops.push_back(ResourceDrop{Resource("milk"), 1, 0});
     Worker& w = Arrived({4, 1}, CharTaskKind::Shear, AIAction::Haircut, 300);
     GameClock = 500.0f;
@@ -133,12 +149,15 @@
     EXPECT_EQ(w.workTotal, 20.0f);
     EXPECT_EQ(order->param1, Resource("wool"));
     SeedRandom(7);
-    float worked = 0.0f;
-    while (w.state == AIAction::Rodad && worked < 30.0f) {
-        w.DoHaircutTask(0.5f);
-        worked += 0.5f;
-    }
+    const float worked = WorkToTheEnd(w, &Worker::DoHaircutTask, [&] {
+        EXPECT_EQ(sheep->stage, 2);
+        EXPECT_TRUE(sheep->marked);
+        EXPECT_TRUE(OrderListed());
+        EXPECT_EQ(LyingOf(Resource("wool")), 0);
+    });
     EXPECT_FLOAT_EQ(worked, 20.0f);
+    EXPECT_EQ(other->stage, 2);
+    EXPECT_TRUE(other->marked);
     EXPECT_EQ(w.job, AIAction::None);
     EXPECT_FALSE(OrderListed());
     EXPECT_EQ(sheep->stage, 0);
@@ -175,6 +194,7 @@
         sheep->stage = c.stage;
         if (c.mark != MARK_SHEAR) sheep->PlaceMark(c.mark);
         if (!c.drops) sheep->cutDrops.clear();
+        const float timerBefore = sheep->requestTimer;
         Worker& w = Arrived({4, 1}, CharTaskKind::Shear, AIAction::Haircut, 300);
         w.DoHaircutTask(0.1f);
         EXPECT_EQ(w.state == AIAction::Rodad, c.starts);
@@ -183,7 +203,13 @@
         EXPECT_EQ(sheep->marked, c.requestKept);
         if (!c.requestKept) {
             EXPECT_EQ(sheep->requestTimer, 30.0f);
+        } else if (!c.starts) {
+            // A request left alone is not restarted either.
+            EXPECT_EQ(sheep->requestTimer, timerBefore);
         }
+        // Neither a refusal nor the mere start of the work shears the sheep.
+        EXPECT_EQ(sheep->stage, c.stage);
+        EXPECT_EQ(LyingOf(Resource("wool")), 0);
         ClearBoard();
     }
 }
@@ -209,8 +235,11 @@
         w.DoCarryAnimalTask(0.1f);
         EXPECT_FALSE(OrderListed());
         EXPECT_EQ(w.carriedAnimal, 400);
-        // The dwarf walked on meanwhile.
+        // The dwarf walked on meanwhile, the animal still in the bag though
+        // the order is gone.
         w.SetCell(6, 1);
+        EXPECT_TRUE(hen->carriedOff);
+        EXPECT_EQ(hen->GetColor().a, 0);
         if (bySleep)
             w.SetState(AIAction::Sleep);
         else
@@ -231,6 +260,9 @@
 // captive with the dwarf's owner and counts a freed dwarf.
 TEST_F(AnimalJobTest, AMovingCaptiveDragsTheOrderAndReleaseStartsOnOneCell) {
     Ref<AnimalJobsCaptive> captive(new AnimalJobsCaptive(500, {6, 1}, 1062));
+    // Waits on the same cell for a release of its own.
+    Ref<AnimalJobsCaptive> other(new AnimalJobsCaptive(501, {6, 1}, 1062));
+    other->PlaceMark(MARK_RELEASE);
     captive->PlaceMark(MARK_RELEASE);
     Worker& w = Arrived({4, 1}, CharTaskKind::Free, AIAction::ReleaseCaptive, 500);
     w.ownerKey = 3;
@@ -255,12 +287,17 @@
     ASSERT_EQ(w.state, AIAction::Rodad);
     EXPECT_EQ(w.workTotal, 10.0f);
     EXPECT_EQ(order->param1, Resource("release_process"));
-    float worked = 0.0f;
-    while (w.state == AIAction::Rodad && worked < 20.0f) {
-        w.DoReleaseTask(0.5f);
-        worked += 0.5f;
-    }
+    // The captive is free, and counted, only when the work ends.
+    const auto freedBefore = stats.Stat("stat_ach_liberator");
+    const float worked = WorkToTheEnd(w, &Worker::DoReleaseTask, [&] {
+        EXPECT_TRUE(captive->messages.empty());
+        EXPECT_TRUE(captive->marked);
+        EXPECT_TRUE(OrderListed());
+        EXPECT_EQ(stats.Stat("stat_ach_liberator"), freedBefore);
+    });
     EXPECT_FLOAT_EQ(worked, 10.0f);
+    EXPECT_TRUE(other->messages.empty());
+    EXPECT_TRUE(other->marked);
     EXPECT_EQ(captive->messages, std::vector<std::string>{"you_free"});
     EXPECT_EQ(captive->values, std::vector<int>{3});
     EXPECT_FALSE(captive->marked);
@@ -269,19 +306,26 @@
     EXPECT_EQ(stats.Stat("stat_ach_liberator"), 1);
 }
 
-// Only freed captive dwarves count; the twentieth unlocks the liberator.
+// Only freed captive dwarves count; the twentieth unlocks the liberator. An
+// animal freed after one dwarf, after nineteen and after twenty changes
+// neither the statistic nor the achievement.
 TEST_F(AnimalJobTest, TheTwentiethFreedCaptiveDwarfUnlocksTheLiberator) {
-    for (int n = 1; n <= 21; ++n) {
-        SCOPED_TRACE(n);
-        const int kind = n == 21 ? 0x4C06 : 1062;
+    int freedDwarves = 0;
+    for (int n = 1; n <= 23; ++n) {
+        const bool animal = n == 2 || n == 21 || n == 23;
+        SCOPED_TRACE(std::to_string(n) + (animal ? ", an animal" : ", a dwarf"));
+        const int kind = animal ? 0x4C06 : 1062;
         Ref<AnimalJobsCaptive> captive(new AnimalJobsCaptive(600 + n, {3, 1}, kind));
         captive->PlaceMark(MARK_RELEASE);
         Worker& w = Arrived({3, 1}, CharTaskKind::Free, AIAction::ReleaseCaptive, 600 + n);
         w.DoReleaseTask(0.1f);
         ASSERT_EQ(w.state, AIAction::Rodad);
         w.DoReleaseTask(10.0f);
-        EXPECT_EQ(stats.Stat("stat_ach_liberator"), std::min(n, 20));
-        EXPECT_EQ(OnlineAchievements::unlocked[47] == 1, n >= 20);
+        // The release is through, whoever was freed.
+        EXPECT_FALSE(OrderListed());
+        if (!animal) ++freedDwarves;
+        EXPECT_EQ(stats.Stat("stat_ach_liberator"), freedDwarves);
+        EXPECT_EQ(OnlineAchievements::unlocked[47] == 1, freedDwarves >= 20);
         ClearBoard();
     }
 }
